The benchmark only measures HTTPS requests sent one after another, while `HttpRequest` objects may run on different threads at once. Nothing shows how creating an object per request holds up under concurrent use, or how many TLS handshakes that costs. Let an optional second argument give a thread count from 1 to 64. Above 1, also time the same 1000 requests shared between that many threads, and curl with as many transfers at a time. Report both, their gain over sequential runs and their handshakes over all rounds. Without the argument, the output stays as it is, and the sequential ratio is the last line in every case.

The benchmark times three ways of fetching the same 1000 URLs, and each of them is sequential. The way that the header comment calls the service's way creates a new `HttpRequest` inside a plain loop, so at any moment there is at most one request in flight. The number it yields is the cost of a single caller, and it says nothing about several callers at once.

That gap matters because of what `HttpRequest` and the layer under it promise. Different objects may run on different threads at once, and every session of the process shares one connection cache. A shared cache is exactly the sort of thing that can look free in a sequential loop and become a bottleneck, or cause extra handshakes, once threads compete for it.

I want the new measurement to use the existing machinery: the `Way` records, the interleaved rounds, the check that nginx logged exactly `kRequests` requests, and the table. So the concurrent measurements become two more entries, (d) and (e), in `ways`. A separate benchmark program would need its own nginx and its own rounds, and its times could not be compared as directly with the sequential ones taken in the same run.

The peer has to change along with our side. Comparing (d) with the sequential curl command would mostly show that several transfers beat one. So (e) is curl with `--parallel` and `--parallel-max` set to the thread count, fetching the same URL range. Those options need curl 7.66 or newer. An older curl should reject them and exit with an error, which the existing failure path reports under the name of that way.

For (d) I considered giving each thread a fixed share of the 1000 requests. With 3 threads that leaves one request over, and one slow thread would hold up the finish while the others stand idle. Instead the threads take the next number from an atomic counter. Numbers 0 to 999 are each taken once, and a thread that draws 1000 or more stops. This is also close to what curl does, which probably starts the next transfer as soon as one ends.

A failure on one thread must fail the run, as it does in (a) and (b). An atomic `failed` flag records it. The other threads finish the request they are on, see the flag before they take another number and leave. All threads are joined before the function returns, so nothing still refers to its local counter. The time covers starting and joining the threads, just as curl's time covers starting and ending its process.

The condition for a good answer is written out twice today: `open` succeeds, `send` succeeds and the body has `kBodyBytes` bytes. A third copy for the threads could drift from the others. I move it into one small helper, `fetch`, that (a), (b) and (d) share. The curl code gets the same treatment, so that (c) and (e) differ only in the parallel options. With a transfer count of 1 the argument list is the one that (c) uses today: `curl -s --cacert`, the certificate file and the URL range.

The command line has to stay compatible. Today only `argv[1]` is read, so `http_requests_bench 7 8` runs the three sequential ways for 7 rounds and the 8 has no effect. With the change the same command runs five ways, with 8 threads in (d) and 8 transfers in (e). `http_requests_bench 7` gives a thread count of 1, adds neither way and prints the same lines as now.

Values outside the range end in the usage message and exit status 2, as a bad round count does. `http_requests_bench 7 0` runs normally today because the 0 is ignored, and it will now be refused; so will 65, or text that `atoi` turns into 0. That is a visible difference, but silently measuring something other than what was asked would be worse. The usage text names the upper limit.

The upper limit of 64 comes from nginx's configured 256 `worker_connections`. Each thread of (d) can hold a connection, and those connections may stay open in our process while curl opens its own for (e). Twice 64 is 128, which leaves plenty of room. Without a limit, a large thread count could make nginx refuse or drop connections, and the benchmark would then be measuring its own configuration.

Handshakes need a second figure. `way.counts` is overwritten in every round, so the table shows the last round only. For (d), most new connections probably appear in the first round and are reused afterwards, so the last round alone could show 0 and hide the cost. I add up the connections of every round in the `Way` record and print the totals for (d) and (e). The existing column keeps its meaning and its "last round" label.

The output order matters, since the header comment promises that the last line is the `requests-1000` ratio, and scripts may rely on it. The concurrent results therefore come before it, including a ratio line of their own called `requests-1000-parallel`. If (e) had a median of 0.12 s and (d) one of 0.10 s, that line would read 1.200, in the same direction as the sequential ratio. Two more lines divide the sequential median by the concurrent one for each side. With 0.40 s for (b) and 0.10 s for (d), the first prints 4.000, which shows how well our side scales.

The ratios pick their ways by position, so I append (d) and (e) after curl rather than placing (d) beside (b). The indexes 0, 1 and 2 keep their meaning, and 3 and 4 are read only when the thread count is above 1. Both new names fit the table's 28-character name column.

A check should pin down three things. Run without a second argument, the program prints three table rows and no `requests-1000-parallel` line. Run with 1 round and 4 threads, it prints five rows, passes the count of 1000 logged requests for (d) and (e), and still ends with the `requests-1000` ratio. Run with 0 or 65 threads, it prints the usage and exits with 2. I would assert no times, and no exact handshake numbers for (d), because those depend on how the threads happen to overlap.

@@ -3,12 +3,18 @@
 //   (a) one HttpRequest reused for every request,
 //   (b) a new HttpRequest per request (the service's way),
 //   (c) one curl command fetching the same URLs over one connection.
-// The three run in interleaved rounds (min and median of each). nginx logs
+// With a thread count above 1, two more ways fetch the same 1000 URLs:
+//   (d) as (b), shared between that many threads of this process,
+//   (e) one curl command with that many transfers at a time.
+// All ways run in interleaved rounds (min and median of each). nginx logs
 // the connection of every request, which gives the number of TLS handshakes
 // each way needed. The last line is `RATIO requests-1000 curl <value>`: curl's
-// median time over the service's way's.
+// median time over the service's way's. With threads, the line before it is
+// `RATIO requests-1000-parallel curl <value>`: (e)'s median time over (d)'s.
 //
-// Usage: http_requests_bench [rounds]   (default 7; needs nginx and curl)
+// Usage: http_requests_bench [rounds] [threads]
+//   (default 7 rounds and 1 thread, which leaves out (d) and (e); needs nginx
+//   and curl, for (e) curl 7.66 or newer)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +47,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two request loops, curl's URL range and the check against nginx's log all use this number,
-// so the three ways do equal work.
+// The request loops, curl's URL range and the check against nginx's log all use this number, so
+// all ways do equal work.
 constexpr int kRequests = 1000;
 // Must equal the size of the body nginx returns: the config writes 999 'x' and one newline, and
-// ways (a) and (b) reject an answer of any other size.
+// the ways that use HttpRequest reject an answer of any other size.
 constexpr std::size_t kBodyBytes = 1000;
+// The largest thread count accepted. Each thread of (d) and each transfer of (e) can hold a
+// connection, and those of (d) may stay open while (e) runs, so twice this number has to fit well
+// within the 256 worker_connections of nginx's config.
+constexpr int kMaxThreads = 64;
 
 // Tells whether something accepts TCP connections on the loopback port. It connects and closes at
 // once, with no TLS and no request.
@@ -211,6 +222,60 @@
          std::to_string(i);
 }
 
+// Sends GET number i on `request` and tells whether a body of the right size came back. All ways
+// that use HttpRequest go through here, so they differ only in how they create the objects and
+// spread the requests.
+bool fetch(fotoloom::HttpRequest &request, int port, int i) {
+  return request.open("GET", urlFor(port, i)) && request.send() &&
+         request.responseBytes().size() == kBodyBytes;
+}
+
+// Shares the kRequests GETs between `threads` threads, with a new HttpRequest for each GET. False
+// when any of them failed.
+bool fetchOnThreads(int port, int threads) {
+  // Each thread takes the next number when it is free, so a slow request holds up one thread and
+  // not a fixed share of the work.
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // After a failure the other threads finish the request they are on and take no more.
+    while (!failed) {
+      const int i = next++;
+      if (i >= kRequests)
+        return;
+      fotoloom::HttpRequest request;
+      if (!fetch(request, port, i))
+        failed = true;
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back(work);
+  // `work` refers to the locals above, so every thread must have ended before the return.
+  for (std::thread &thread : pool)
+    thread.join();
+  return !failed;
+}
+
+// Runs one curl command over `urls` with up to `transfers` of them at a time, and tells whether it
+// exited with 0. The time of a call includes starting the process and waiting for it to exit.
+bool runCurl(const std::string &authority, const std::string &urls,
+             int transfers) {
+  std::vector<std::string> args = {"curl", "-s", "--cacert", authority};
+  // A single transfer goes without these options, so that (c) also runs with an older curl.
+  if (transfers > 1) {
+    args.push_back("--parallel");
+    args.push_back("--parallel-max");
+    args.push_back(std::to_string(transfers));
+  }
+  args.push_back(urls);
+  const pid_t pid = spawn(args, "/dev/null");
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Wall time of one run, or -1 when it fails; a steady clock never gives a negative time, so the
 // two cannot be confused.
 double seconds(const std::function<bool()> &run) {
@@ -225,8 +290,13 @@
 int main(int argc, char **argv) {
   // atoi gives 0 for text that is not a number, which then ends in the usage message.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: http_requests_bench [rounds]\n");
+  // 1 means the sequential ways only.
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr,
+                 "usage: http_requests_bench [rounds] [threads]\n"
+                 "  threads: 1 to %d\n",
+                 kMaxThreads);
     return 2;
   }
   const std::string &certificates = fotoloom::testing::testCertificateFolder();
@@ -248,17 +318,19 @@
     std::function<bool()> run;
     std::vector<double> samples;
     Nginx::Counts counts;
+    // New connections over all rounds, where `counts` holds one round only.
+    long handshakes = 0;
   };
-  // The order matters: the ratios below pick (a), (b) and curl as indexes 0, 1 and 2. The lambdas
-  // capture main's locals by reference and run only while main does.
+  // The order matters: the ratios below pick (a), (b) and curl as indexes 0, 1 and 2, and with
+  // threads (d) and (e) as 3 and 4. The lambdas capture main's locals by reference and run only
+  // while main does.
   std::vector<Way> ways = {
       {"(a) one HttpRequest reused",
        [&] {
          // Outside the loop, so whatever the object keeps between requests can be reused.
          fotoloom::HttpRequest request;
          for (int i = 0; i < kRequests; ++i)
-           if (!request.open("GET", urlFor(port, i)) || !request.send() ||
-               request.responseBytes().size() != kBodyBytes)
+           if (!fetch(request, port, i))
              return false;
          return true;
        },
@@ -269,8 +341,7 @@
          for (int i = 0; i < kRequests; ++i) {
            // Inside the loop, so creating and destroying the object is part of the measured time.
            fotoloom::HttpRequest request;
-           if (!request.open("GET", urlFor(port, i)) || !request.send() ||
-               request.responseBytes().size() != kBodyBytes)
+           if (!fetch(request, port, i))
              return false;
          }
          return true;
@@ -278,18 +349,22 @@
        {},
        {}},
       {"(c) curl, one command",
-       [&] {
-         // The time includes starting the curl process and waiting for it to exit.
-         const pid_t pid =
-             spawn({"curl", "-s", "--cacert", certificates + "/ca.pem", urls},
-                   "/dev/null");
-         int status = 0;
-         return pid > 0 && waitpid(pid, &status, 0) == pid &&
-                WIFEXITED(status) && WEXITSTATUS(status) == 0;
-       },
+       [&] { return runCurl(certificates + "/ca.pem", urls, 1); },
        {},
        {}},
   };
+  if (threads > 1) {
+    // The time includes starting and joining the threads, as curl's includes its process.
+    ways.push_back({"(d) as (b), on threads",
+                    [&] { return fetchOnThreads(port, threads); },
+                    {},
+                    {}});
+    ways.push_back(
+        {"(e) curl, as many at once",
+         [&] { return runCurl(certificates + "/ca.pem", urls, threads); },
+         {},
+         {}});
+  }
   // Drops anything logged before the first round, so that it is not charged to way (a).
   nginx.take();
   for (int round = 0; round < rounds; ++round)
@@ -304,6 +379,7 @@
       // empties the log for the next way and overwrites the counts, which is why the table shows
       // those of the last round.
       way.counts = nginx.take(kRequests);
+      way.handshakes += way.counts.connections;
       if (way.counts.requests != kRequests) {
         std::fprintf(stderr, "%s: nginx logged %ld requests, not %d\n",
                      way.name, way.counts.requests, kRequests);
@@ -314,6 +390,9 @@
   std::printf("%d HTTPS GETs of %zu bytes to nginx on 127.0.0.1:%d, %d "
               "interleaved rounds\n",
               kRequests, kBodyBytes, port, rounds);
+  if (threads > 1)
+    std::printf("(d) on %d threads, (e) with up to %d transfers at a time\n",
+                threads, threads);
   std::printf("%-28s %8s %8s %11s  (last round)\n", "", "min s", "median s",
               "requests/s");
   std::vector<fotoloom::bench::Summary> summaries;
@@ -326,6 +405,19 @@
   }
   std::printf("(a): curl's median over (a)'s: %.3f\n",
               summaries[2].median / summaries[0].median);
+  // Printed before the sequential ratio, which stays the last line.
+  if (threads > 1) {
+    // Sequential time over concurrent time: how much each side gains from working in parallel.
+    std::printf("(d): (b)'s median over (d)'s: %.3f\n",
+                summaries[1].median / summaries[3].median);
+    std::printf("(e): (c)'s median over (e)'s: %.3f\n",
+                summaries[2].median / summaries[4].median);
+    // The table's last round can hide connections that an earlier round opened and left for reuse.
+    std::printf("TLS handshakes over all rounds: %ld for (d), %ld for (e)\n",
+                ways[3].handshakes, ways[4].handshakes);
+    fotoloom::bench::printRatio("requests-1000-parallel", "curl",
+                                summaries[4].median / summaries[3].median);
+  }
   // Peer time over our time: medians of 0.5 s for curl and 0.4 s for (b) would print 1.250.
   fotoloom::bench::printRatio("requests-1000", "curl",
                               summaries[2].median / summaries[1].median);
